The checks on either dereference its result directly, so if it ever wrongly returned a null pointer, the test program would probably crash instead of reporting a failed expectation. Such a regression should show up as an ordinary failure, with the remaining checks still running.

In AFirstKeyOfTheWrongTypeWinsOverTheSecond, the first two expectations apply * to whatever either returns. The function returns a null pointer when neither key holds a value, so a null result is a normal outcome of its contract. If a regression made it return null for wrongType or nullFirst, the test would have undefined behaviour, most likely a segmentation fault. That would end the process before GoogleTest could print which expectation failed, and later tests in the same process would not run.

The objects test already handles this for readObjectOrNull: it copies the pointed-to value into a std::optional<Json> and compares that by content. I want the same conversion for either, so I move it into a small function, contentOf, next to readV and use it in both tests. An ASSERT_NE before each dereference would also prevent the crash. However, it would need a named pointer for each call, and a failure on wrongType would skip the nullFirst check. With contentOf each expectation stays a single EXPECT_EQ, and one failure does not hide the next.

Take wrongType, where "items" holds "x" and "list" holds an empty array. With a correct either, the present line compares Json("x") with Json("x") and passes, and the new line compares two optionals holding "x" and passes too. If either wrongly returned nullptr, the present line would dereference it, whereas the new line compares an empty optional with one holding "x" and reports a mismatch. For nullFirst the expected content remains an empty array.

The two expectations that already compare either with nullptr dereference nothing, so they can stay as they are. In the objects test the comparison keeps its meaning: a null pointer still matches an empty objectOrNull, and an object still matches by content. Copying is safe because the holders are named constants or table rows that outlive each call. No reader's expected result changes, so the tests should pass against the current readers exactly as before.

@@ -19,6 +19,14 @@
 {
     // The result may point into `holder`, so the holder has to outlive it; the table rows do.
     return read(member(holder, "v"));
+}
+
+// Copies what `value` points to, so that a comparison is by content and a null pointer matches an
+// empty expectation. A reader that wrongly returns null then fails its check instead of crashing
+// the test program.
+std::optional<Json> contentOf(const Json *value)
+{
+    return value ? std::optional<Json>(*value) : std::nullopt;
 }
 
 // The type of a number decides, not its value: 2.0 is refused although it is whole. Text may have
@@ -157,10 +165,7 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readV(c.holder, readObject), c.object);
-        const Json *orNull = readV(c.holder, readObjectOrNull);
-        // The object is copied into an optional so that the comparison is by content and a null
-        // pointer matches an empty expectation.
-        EXPECT_EQ(orNull ? std::optional<Json>(*orNull) : std::nullopt, c.objectOrNull);
+        EXPECT_EQ(contentOf(readV(c.holder, readObjectOrNull)), c.objectOrNull);
     }
 }
 
@@ -170,8 +175,8 @@
 {
     const Json wrongType = {{"items", "x"}, {"list", Json::array()}};
     const Json nullFirst = {{"items", nullptr}, {"list", Json::array()}};
-    EXPECT_EQ(*either(wrongType, "items", "list"), Json("x"));
-    EXPECT_EQ(*either(nullFirst, "items", "list"), Json::array());
+    EXPECT_EQ(contentOf(either(wrongType, "items", "list")), std::optional<Json>(Json("x")));
+    EXPECT_EQ(contentOf(either(nullFirst, "items", "list")), std::optional<Json>(Json::array()));
     EXPECT_EQ(either(Json::object(), "items", "list"), nullptr);
     EXPECT_EQ(either(Json::array(), "items", "list"), nullptr);
 }
